The Network folder and its server folders parse only Windows-style text such as srv\docs or a UNC path. Linux file managers show the same place as smb://srv/docs/a%20b, and that text is taken as a server or share name and does not resolve. Please let both folders' ParseDisplayName accept smb:// addresses, with percent-encoded names, an optional user part and the standard port 445. A server folder should accept just the addresses of its own server. An address without a usable server should give E_INVALIDARG. Other text must parse as it does today, and eaten must still count the caller's text.

Network and its server folders describe SMB shares that Linux has already mounted, yet their ParseDisplayName understands one notation only. In TNetworkFolder, text that does not start with two backslashes gets them put in front, and the result goes to ParseUnc. In TServerFolder, the text is appended to FServer with a backslash between them. Neither folder has a branch for an address with a scheme.

That matters because smb://srv/docs is how a Linux desktop usually writes such a place. A user who copies the address from a file manager has a correct name for a mounted share, and the folder that lists that very share cannot find it.

Take smb://srv/docs/a%20b given to Network. The present code builds the UNC text \\smb://srv/docs/a%20b, whose server would be smb:, and no mount has a server of that name, so the parse fails. Given to the server folder of \\srv, the same text becomes \\srv\smb://srv/docs/a%20b, where smb: stands in the position of the share, and that fails as well. In neither case is the %20 decoded.

The smallest sound solution is to translate the address into a UNC path before ParseUnc sees it. ParseUnc already turns a UNC path into a list, skips the leading items, fills the attributes and reports the eaten length, and none of that depends on how the user spelled the place. With the translation, both folders hand over \\srv\docs\a b, Network with a skip of 1 and the server folder with a skip of 2. The alternative is to teach IDListFromPath about addresses, but that function takes Windows paths and probably has many other callers, which should not start accepting URLs by accident.

I considered QUrl for taking the address apart. It normalises the host as an internet host name, for example by changing it to lower case, whereas an SMB server name is simply a name that should reach ParseUnc as it was written. The address form is simple enough to split at the slashes. For decoding, QByteArray::fromPercentEncoding gives the raw bytes, and kernel::LinuxPathFromBytes turns them into text by the same rule that the kernel layer declares for Linux names. A byte that is not valid UTF-8 therefore keeps a form that can be turned back into the same byte.

The order of the steps matters. The user part and the port have to be removed before decoding, because an encoded %40 or %3A is part of a name and not a delimiter. Splitting at the slashes also has to come first. If a decoded component contains a slash or a backslash, it would silently turn into two components of the UNC path, so such an address is refused instead of being resolved to a different place.

The user part can be dropped safely, since the share is already mounted and parsing does not log in anywhere. The port is different. Port 445 is the standard one, so srv:445 and srv mean the same server. Any other port may lead to another service on that machine, and a UNC path has no place for it. I leave such a port in the server name, so it will most likely match no mount, which is better than opening the share of the wrong service.

The server part needs a check of its own. smb:// and smb:///docs have no server. The names . and ? would produce text beginning with \\.\ or \\?\, and ParseWindowsPath reads those as prefixes and not as servers. All of these give an empty result from the translation, and both folders answer E_INVALIDARG for it. In the server folder this needs no separate test, because an empty string cannot start with the folder's own prefix.

In a server folder the address carries its own server name, so it can contradict the folder. Under \\srv, the address smb://srv/docs is meaningful, while smb://other/docs names no child, and a list for it would be wrong relative to this folder. I therefore compare the translated path with FServer plus a backslash, ignoring case as the enumeration does for server names. The trailing backslash in that comparison keeps smb://srv2/docs from passing as \\srv.

When the case differs, the folder's own spelling should win. For smb://SRV/docs under \\srv, the translated path is \\SRV\docs, and replacing the prefix turns it into \\srv\docs. That is exactly the path the folder builds today for the relative text docs, so both spellings hand the same text to ParseUnc.

An address that names the folder itself is no child of it. Under \\srv, smb://srv does not begin with the prefix that ends in a backslash and is refused at once. smb://srv/ passes that comparison but leaves nothing after the two skipped items, and ParseUnc already answers E_INVALIDARG then. In Network, both forms name the server, which is a proper child, since the path parser accepts a server alone with or without the trailing backslash.

The eaten count needs no new logic, only care that text.size() of the original text is still what gets passed. For smb://srv it is 9, although the UNC path has 5 characters. The comment in ParseUnc explains this with srv and its 3 characters, and I extend it with the address. Text without the scheme takes the same expressions as before, including the refusal of a leading slash or backslash in a server folder. The desktop folder has its own parser, and whether it passes such text on to Network still has to be checked.

Tests should use a mount table with //srv/docs and compare lists. Network given smb://srv/docs must return the same bytes as for \\srv\docs, and so must SMB://srv/docs, smb://user@srv/docs and smb://srv:445/docs, with eaten equal to the length of each text. A folder named a b must be found through a%20b. Under \\srv, smb://SRV/docs must equal docs, and smb://other/docs must give E_INVALIDARG. smb:///docs and smb://srv/docs%2Fa must be refused by both folders, with the returned list left empty.

@@ -1,5 +1,8 @@
-// Network and its servers: what the mounted SMB shares tell.
+// Network and its servers: what the mounted SMB shares tell. Both folders parse UNC names and the
+// smb:// addresses that Linux file managers show for the same places.
 #include "IShellFolderImpl.h"
+
+#include <QByteArray>
 
 #include "FolderShared.h"
 #include "platform/kernel/Paths.h"
@@ -9,6 +12,48 @@
 namespace shellns {
 
 namespace {
+
+constexpr QLatin1String SmbScheme("smb://");
+
+// Whether the text is an SMB address such as smb://srv/docs; the scheme may be in any case.
+bool IsSmbAddress(const QString &text)
+{
+    return text.startsWith(SmbScheme, Qt::CaseInsensitive);
+}
+
+// The server in the part of an address before the first slash, still percent-encoded: srv for
+// user@srv:445.
+QString ServerOfAuthority(const QString &authority)
+{
+    // The user does not matter here, since the share is already mounted.
+    QString server = authority.mid(authority.lastIndexOf('@') + 1);
+    // Only the standard port goes. Another one may lead to another service, which a UNC path
+    // cannot express, so it stays in the name and the name matches no plain server.
+    const QLatin1String standardPort(":445");
+    if (server.endsWith(standardPort))
+        server.chop(standardPort.size());
+    return server;
+}
+
+// The UNC path of an SMB address: \\srv\docs\a b for smb://srv/docs/a%20b. Empty when the address
+// has no usable server or a name in it holds a separator.
+QString UncFromSmbAddress(const QString &address)
+{
+    // Split first and decode afterwards, so that an encoded delimiter stays part of its name.
+    QStringList parts = address.mid(SmbScheme.size()).split('/');
+    parts.first() = ServerOfAuthority(parts.first());
+    for (QString &part : parts) {
+        part = kernel::LinuxPathFromBytes(QByteArray::fromPercentEncoding(part.toUtf8()));
+        // A decoded separator would make two components out of one.
+        if (part.contains('/') || part.contains('\\'))
+            return QString();
+    }
+    // As servers, "." and "?" would turn the path into one with a \\.\ or \\?\ prefix.
+    const QString server = parts.first();
+    if (server.isEmpty() || server == QLatin1String(".") || server == QLatin1String("?"))
+        return QString();
+    return QStringLiteral("\\\\") + parts.join('\\');
+}
 
 // Parses a UNC path and returns the part of its list below the first `skip` items.
 HRESULT ParseUnc(const QString &unc, qsizetype skip, ULONG *eaten, PIDLIST_RELATIVE *pidl, ULONG *attributes,
@@ -40,7 +85,8 @@
         *attributes = mask;
     }
     // The whole text counts as eaten, measured in the caller's text and not in the UNC path built
-    // from it: srv parsed by Network becomes \\srv, yet 3 is reported, not 5.
+    // from it: srv parsed by Network becomes \\srv, yet 3 is reported, not 5. For the address
+    // smb://srv it is 9.
     if (eaten)
         *eaten = static_cast<ULONG>(textLength);
     return *pidl ? S_OK : E_OUTOFMEMORY;
@@ -58,7 +104,14 @@
     *pidl = nullptr;
     if (text.isEmpty())
         return E_INVALIDARG;
-    const QString unc = text.startsWith(QLatin1String("\\\\")) ? text : QStringLiteral("\\\\") + text;
+    QString unc;
+    if (IsSmbAddress(text)) {
+        unc = UncFromSmbAddress(text);
+        if (unc.isEmpty())
+            return E_INVALIDARG;
+    } else {
+        unc = text.startsWith(QLatin1String("\\\\")) ? text : QStringLiteral("\\\\") + text;
+    }
     return ParseUnc(unc, 1, eaten, pidl, attributes, text.size());
 }
 
@@ -96,11 +149,23 @@
     if (!pidl)
         return E_POINTER;
     *pidl = nullptr;
-    // The text must be relative, since it is appended to the server name: docs\a under \\srv
-    // becomes \\srv\docs\a.
-    if (text.isEmpty() || text.startsWith('\\') || text.startsWith('/'))
-        return E_INVALIDARG;
-    return ParseUnc(FServer + '\\' + text, 2, eaten, pidl, attributes, text.size());
+    QString unc;
+    if (IsSmbAddress(text)) {
+        // An address names its server itself, which must be this one. The folder's spelling of
+        // the server is kept: smb://SRV/docs under \\srv becomes \\srv\docs.
+        const QString prefix = FServer + '\\';
+        unc = UncFromSmbAddress(text);
+        if (!unc.startsWith(prefix, Qt::CaseInsensitive))
+            return E_INVALIDARG;
+        unc.replace(0, prefix.size(), prefix);
+    } else {
+        // Other text must be relative, since it is appended to the server name: docs\a under
+        // \\srv becomes \\srv\docs\a.
+        if (text.isEmpty() || text.startsWith('\\') || text.startsWith('/'))
+            return E_INVALIDARG;
+        unc = FServer + '\\' + text;
+    }
+    return ParseUnc(unc, 2, eaten, pidl, attributes, text.size());
 }
 
 HRESULT TServerFolder::EnumObjects(HWND, SHCONTF flags, IEnumIDList **enumerator)
